The version service promises a size limit for the published text, a deadline for the whole exchange, and numeric version parts of a fixed width. The tests only probe far from these limits. The endless-body case would still pass if the client kept reading until the deadline, and no case measures how long a check takes. The step that fetches the published text is never tested on its own.

Please cover both sides of the size and number limits, the length of a check, the fetch itself, ports without a working HTTPS server, and a good check following a timed-out one. The service's behaviour must stay unchanged.

The service declares three limits: fetchDeadlineMs is 10000, maxBodyBytes is 1024, and a parsed version is an array of three qint64 values. The present tests touch all three, but from so far away that the limits could move a long way unnoticed. I want the tests to fail when a limit moves or stops working, without changing the service.

The weakest case is the row "huge body, streamed". Its server sends body bytes without end, and the row expects nothing fetched and no result. A client that ignores the size limit reads on until the 10 s deadline stops it, and it then also yields nothing. The row therefore passes with or without a working size limit, and the only difference is how long it takes.

So checkForUpdate has to measure time. I start a QElapsedTimer just before the await and read it straight after, so the other assertions do not count. At a scale of 1.0 a streamed check that is cut off at the size limit ends within a fraction of a second. One that runs to the deadline takes about 10000 ms. Requiring less than half the deadline, 5000 ms, separates the two with plenty of room on a slow machine.

The same measurement helps the Hold and Drip rows, which run at a scale of 0.02 and so have a deadline of 200 ms. Today they only show that nothing came back, which a check that gives up at once would also satisfy. I require at least 100 ms and less than the unscaled 10000 ms. The lower bound is half the deadline because a timer may fire slightly early, and the upper bound shows that the wait followed the scaled deadline. A tighter window would mostly measure the load on the machine.

For the streamed row I also check that the server handed over at least maxBodyBytes. I considered an upper bound on streamedBytes, since it looks like the direct measure of how much was read. However, it counts bytes handed to the socket, and socket buffers can take far more than the client ever looks at. Such a bound would depend on the operating system, while elapsed time does not.

The size limit itself needs cases close to it. The declared body is 4 * 1024 * 1024 bytes today, so a limit of 1 MiB would pass as well as one of 1024 bytes. I pad a version with trailing blanks, which the comparison ignores, so the text stays a valid version at any length. With "1.2.9" as the current version, "1.2.10" padded to 1023 bytes must be yielded in full, blanks included.

On the other side, "9.9.9" padded to 1025 bytes must give "null" on the console and no result. Without the limit it would be fetched and would win the comparison, so the row cannot pass by accident. I leave out the body of exactly 1024 bytes: the name maxBodyBytes suggests that it is allowed, but the header does not say so outright, and a test should not settle that.

The number limit has the same problem. The row "too large" uses twenty digits, which not even an unsigned 64-bit integer can hold. A parser that accepted unsigned values and then narrowed them would still pass it. I add 9223372036854775807 against 9223372036854775806, which must compare as 1, and 9223372036854775808, which must be rejected with the usual message naming the text. The data function already carries the columns for both.

The fetch step deserves its own test, because through checkForUpdate its result is always mixed with the comparison. _fetchLatestVersion is public and documented as giving the body of a 200 answer and nothing otherwise. Called directly, it should return " 1.2.10 \r\n" with its blanks and line break, and it should return "not a version" unjudged. An answer with no content type should still be read.

A status of 201 is worth a row there. Qt reports 404 as an error of the reply, so code that looked only at that error would turn it away. A 201 is a success to Qt, so only a look at the status itself can reject it. I also add an answer that arrives one byte per millisecond under the full deadline. It has to be accepted, because slowness alone is no failure. When a fetch yields nothing, the console must stay empty, as the header calls such failures silent.

Some failures happen before any HTTP exchange, and TlsTextServer cannot produce them because it always completes its part of the handshake. A plain QTcpServer can. A closed port must end the check early, while a port that accepts the connection but never answers the handshake must end it at the 200 ms deadline, since the deadline covers the whole exchange.

The plain listener also shows that an http address is never contacted. A TLS server would not do here, because it would record no request line even if the client did connect in the clear. I look for a pending connection and otherwise wait 100 ms for one. In all three of these cases I check only that no error line appears, rather than the full console output, because whether a check without a usable address prints its usual lines is not stated anywhere.

Finally, a check that timed out must not spoil the next one. One server first holds its answer at the short deadline, and then answers "2.0.0" at the normal scale. The second check must yield "2.0.0", and the server must have seen two requests. This would catch an aborted exchange that leaves state behind in whatever network object the service probably shares between checks.

The supporting changes are small. The literal 0.02 becomes a named constant, because three tests now use it, and the time bounds live in two small predicates that follow the scale in force. The new includes are Qt headers for the timer, the address and the listener. The comment at the top of the file needs to mention the fetch and the limits. The existing rows and assertions keep their expectations.

@@ -1,5 +1,6 @@
 // The client's version against the published one: comparison, the version
-// asset, the check's address, and the check against a local HTTPS server.
+// asset, the check's address, the fetch on its own, and the check against a
+// local HTTPS server or none, with the limits of size and time.
 
 #include "assets.h"
 #include "console_capture.h"
@@ -9,8 +10,11 @@
 #include "timing.h"
 #include "tls_text_server.h"
 
+#include <QElapsedTimer>
+#include <QHostAddress>
 #include <QSettings>
 #include <QStringEncoder>
+#include <QTcpServer>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -24,6 +28,9 @@
 // Marks a row with no version asset, and a check that yields no result.
 const QString missing = QStringLiteral("<missing>");
 
+// Shortens the deadline from 10 s to 200 ms, for checks that have to wait for it.
+constexpr double slowScale = 0.02;
+
 Reply text(const QByteArray &body, int status = 200)
 {
     Reply reply;
@@ -39,6 +46,31 @@
     Reply reply = text(body);
     reply.mode = mode;
     return reply;
+}
+
+// The version followed by blanks, which the comparison ignores, up to this many bytes.
+QByteArray padded(const QByteArray &version, qint64 size)
+{
+    return version.leftJustified(size, ' ');
+}
+
+// The deadline of one check at the time scale in force.
+qint64 deadlineMs()
+{
+    return timing::scaled(timing::milliseconds(VersionService::fetchDeadlineMs)).count();
+}
+
+// Whether a check that took this long ended well before its deadline.
+bool endedEarly(qint64 elapsedMs)
+{
+    return elapsedMs < deadlineMs() / 2;
+}
+
+// Whether a check that took this long can have been ended by its shortened deadline. Timers may
+// fire a little early and machines may be slow, so the bounds are wide.
+bool endedByDeadline(qint64 elapsedMs)
+{
+    return !endedEarly(elapsedMs) && elapsedMs < VersionService::fetchDeadlineMs;
 }
 
 } // namespace
@@ -113,6 +145,10 @@
         QTest::newRow("empty part") << "1..3" << "1.2.3" << 0 << "1..3";
         QTest::newRow("blank inside a part") << "1.2 0.3" << "1.2.3" << 0 << "1.2 0.3";
         QTest::newRow("empty text") << "1.2.3" << "" << 0 << "";
+        // A part is a signed 64-bit integer: the largest one still counts, the next is rejected.
+        QTest::newRow("largest part") << "1.2.9223372036854775807" << "1.2.9223372036854775806" << 1 << QString();
+        QTest::newRow("one past the largest part") << "1.2.9223372036854775808" << "1.2.3" << 0
+                                                   << "1.2.9223372036854775808";
         // Twenty digits are larger than even an unsigned 64-bit integer can hold, so the part is
         // rejected.
         QTest::newRow("too large") << "1.2.99999999999999999999" << "1.2.3" << 0 << "1.2.99999999999999999999";
@@ -191,6 +227,49 @@
             QSettings().setValue(VersionService::updateCheckUrlKey, configured);
         const std::optional<QUrl> url = VersionService::updateCheckUrl();
         QCOMPARE(url ? url->toString() : QString(), expected);
+    }
+
+    void fetchLatestVersion_data()
+    {
+        QTest::addColumn<Reply>("reply");
+        QTest::addColumn<QString>("fetched"); // the text received, or missing
+
+        QTest::newRow("plain") << text("1.2.10") << "1.2.10";
+        // The body is handed over as it came; judging it is left to the comparison.
+        QTest::newRow("blanks and line breaks are kept") << text(" 1.2.10 \r\n") << " 1.2.10 \r\n";
+        QTest::newRow("not a version") << text("not a version") << "not a version";
+
+        Reply untyped = text("2.0.0");
+        untyped.contentType.clear();
+        QTest::newRow("no content type") << untyped << "2.0.0";
+
+        // Every byte arrives on its own, but the last one still comes well within the deadline.
+        Reply unhurried = misbehaving(Mode::Drip, "2.0.0");
+        unhurried.dripMs = 1;
+        QTest::newRow("slow, but in time") << unhurried << "2.0.0";
+
+        // Qt reports no error for 201, unlike 404, so only a look at the status turns it away.
+        QTest::newRow("success other than 200") << text("9.9.9", 201) << missing;
+        QTest::newRow("not found") << text("9.9.9", 404) << missing;
+    }
+
+    void fetchLatestVersion()
+    {
+        QFETCH(Reply, reply);
+        QFETCH(QString, fetched);
+
+        TlsTextServer server(trusted);
+        server.reply = reply;
+        QVERIFY(server.listenOnLoopback());
+        QSettings().setValue(VersionService::updateCheckUrlKey, server.url());
+
+        ConsoleCapture console;
+        const std::optional<QString> result = await(VersionService::_fetchLatestVersion());
+        QCOMPARE(result.value_or(missing), fetched);
+        QCOMPARE(server.requests, QList<QByteArray>{"GET /app-version.txt HTTP/1.1"});
+        // A fetch that yields nothing does so silently.
+        if (fetched == missing)
+            QCOMPARE(console.lines(), QStringList());
     }
 
     void checkForUpdate_data()
@@ -240,6 +319,14 @@
         // unbounded body is streamed.
         QTest::newRow("huge body, declared") << "1.0.0" << text(QByteArray(4 * 1024 * 1024, '9')) << true << null << none << QString();
         QTest::newRow("huge body, streamed") << "1.0.0" << misbehaving(Mode::Stream) << true << null << none << QString();
+
+        // Close to the size limit on either side; both texts are valid and newer, so only their
+        // length tells them apart.
+        const QByteArray within = padded("1.2.10", VersionService::maxBodyBytes - 1);
+        QTest::newRow("body just under the limit") << "1.2.9" << text(within) << true << QString::fromLatin1(within)
+                                                   << QString::fromLatin1(within) << QString();
+        QTest::newRow("body one byte over the limit") << "1.0.0" << text(padded("9.9.9", VersionService::maxBodyBytes + 1))
+                                                      << true << null << none << QString();
     }
 
     void checkForUpdate()
@@ -260,10 +347,13 @@
         QSettings().setValue(VersionService::updateCheckUrlKey, server.url());
         const bool slow = reply.mode == Mode::Hold || reply.mode == Mode::Drip;
         // The deadline is 10 s; the slow servers would outlast even that.
-        timing::setScale(slow ? 0.02 : 1.0);
+        timing::setScale(slow ? slowScale : 1.0);
 
         ConsoleCapture console;
+        QElapsedTimer timer;
+        timer.start();
         const std::optional<QString> result = await(VersionService::checkForUpdate());
+        const qint64 elapsed = timer.elapsed();
         QCOMPARE(result.value_or(missing), expected);
         if (trustedServer)
             QCOMPARE(server.requests, QList<QByteArray>{"GET /app-version.txt HTTP/1.1"});
@@ -275,6 +365,78 @@
         if (!errorLine.isNull())
             lines.append(errorLine);
         QCOMPARE(console.lines(), lines);
+
+        // A slow server is given up at the deadline, and any other check ends well before it.
+        // Otherwise a streamed body read until the deadline would look the same as one cut short.
+        QVERIFY2(slow ? endedByDeadline(elapsed) : endedEarly(elapsed),
+                 qPrintable(QStringLiteral("took %1 ms").arg(elapsed)));
+        // The stream got as far as the size limit before the check ended.
+        if (reply.mode == Mode::Stream)
+            QVERIFY(server.streamedBytes >= VersionService::maxBodyBytes);
+    }
+
+    void checkWithoutHttpsServer_data()
+    {
+        QTest::addColumn<QString>("scheme");
+        QTest::addColumn<bool>("listening");
+        QTest::addColumn<bool>("connected"); // whether the port sees a connection
+        QTest::addColumn<bool>("slow"); // whether only the deadline ends the check
+
+        QTest::newRow("nothing listens") << "https" << false << false << false;
+        // The connection is accepted, but the TLS handshake is never answered.
+        QTest::newRow("no handshake") << "https" << true << true << true;
+        // The address is turned down before any connection is made.
+        QTest::newRow("plain http") << "http" << true << false << false;
+    }
+
+    void checkWithoutHttpsServer()
+    {
+        QFETCH(QString, scheme);
+        QFETCH(bool, listening);
+        QFETCH(bool, connected);
+        QFETCH(bool, slow);
+
+        setAsset("1.0.0");
+        QTcpServer listener;
+        QVERIFY(listener.listen(QHostAddress::LocalHost));
+        const quint16 port = listener.serverPort();
+        // A port that was free a moment ago most likely has nobody listening on it now.
+        if (!listening)
+            listener.close();
+        QSettings().setValue(VersionService::updateCheckUrlKey,
+                             QStringLiteral("%1://127.0.0.1:%2/app-version.txt").arg(scheme).arg(port));
+        timing::setScale(slow ? slowScale : 1.0);
+
+        ConsoleCapture console;
+        QElapsedTimer timer;
+        timer.start();
+        const std::optional<QString> result = await(VersionService::checkForUpdate());
+        const qint64 elapsed = timer.elapsed();
+        QCOMPARE(result.value_or(missing), missing);
+        QCOMPARE(console.indexOf(QStringLiteral("Error checking for updates")), -1);
+        QVERIFY2(slow ? endedByDeadline(elapsed) : endedEarly(elapsed),
+                 qPrintable(QStringLiteral("took %1 ms").arg(elapsed)));
+        // The short wait gives a connection that should not exist the time to show up.
+        QCOMPARE(listener.hasPendingConnections() || listener.waitForNewConnection(100), connected);
+    }
+
+    void checkAfterTimedOutOne()
+    {
+        setAsset("1.0.0");
+        TlsTextServer server(trusted);
+        server.reply = misbehaving(Mode::Hold);
+        QVERIFY(server.listenOnLoopback());
+        QSettings().setValue(VersionService::updateCheckUrlKey, server.url());
+        timing::setScale(slowScale);
+        const std::optional<QString> first = await(VersionService::checkForUpdate());
+        QCOMPARE(first.value_or(missing), missing);
+
+        // The same server answers now, and the abandoned exchange must not get in the way.
+        server.reply = text("2.0.0");
+        timing::setScale(1.0);
+        const std::optional<QString> second = await(VersionService::checkForUpdate());
+        QCOMPARE(second.value_or(missing), QStringLiteral("2.0.0"));
+        QCOMPARE(server.requests.size(), qsizetype(2));
     }
 };
 
